On a terminal, the progress line shows the whole input path, then the phase and the percentage. When that text is wider than the terminal, it wraps, and the next update erases just the last row. A long path therefore fills the screen with stale pieces of progress lines. Please make the progress display stay within one row of the terminal's current width. When something has to give, the end of the line matters most, because it holds the file name, phase and percentage. Lines that fit, and terminals that report no width, should look as they do now.

When `isTerminal_` is set, `Show` prints `\r\033[K` and then `file_`, a colon, the phase and the percentage. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. This only works as a redraw if the previous text occupied a single row. The format string puts no bound on the length, and `file_` can be a path of any length.

Take a terminal of 30 columns, the input `models/engine.step`, a phase called `meshing` and a fraction of 0.5. The line is `models/engine.step: meshing 50 %`, which is 32 characters. Today the terminal puts the first 30 on one row and the remaining ` %` on the next. The following call erases only that second row and starts writing there, so `models/engine.step: meshing 50` stays on the screen. Every further update that wraps leaves another such row behind.

The remedy is to cut the line before it is printed. I build the complete line as one string and pass it through `FitTerminal`, which asks for the width with `ioctl` and `TIOCGWINSZ` and keeps the end of the line, with `...` in front. In the example the limit is 29 columns: three go to the dots and 26 to the text, so the output is `.../engine.step: meshing 50 %`. On an 80-column terminal the 32 characters fit, and the text is the same as today. Cutting the whole line, not just the path, also covers a terminal so narrow that the phase alone would not fit.

There are two other ways. Moving the cursor up over the wrapped rows would need the number of rows the last line took, and that number is wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then lose the end of the line, which is where the percentage stands. It would also leave the terminal in a changed state if the program died before switching wrapping on again.

The limit is one column less than the reported width. Terminals differ in where they leave the cursor after a character in the last column, and some move on to the next row at once. With one column free, the cursor stays on the row that the next `\r\033[K` erases. So in a 30-column terminal a line of 29 columns is printed whole, and one of 30 is shortened.

Bytes are not columns, so `ColumnsOf` looks at the first byte of each UTF-8 character. Continuation bytes count as 0, characters of one or two bytes as 1, and longer ones as 2. That is too much for some three-byte characters, such as a typographic dash, but the error only shortens the line a little early, whereas counting a wide character as 1 could make it wrap. I prefer this to `wcwidth`, which depends on the locale the program runs in. `KeepEnd` moves its start only to the first byte of a character, so it never splits one. This relies on valid UTF-8 without control characters, which is what `OneLine` promises; `file_` has probably been through it already, but that still has to be checked.

If the `ioctl` call fails or reports 0 columns, the line is returned uncut, as now. If there is no room for the dots and at least one character, the result is empty, which is better than wrapping. The width is read on each terminal update, so a resize takes effect with the next one, and one small system call per update should cost little. The log output goes through the other branch of `Show`, which I leave alone.

A test should run the program on a pseudo-terminal with a set width. It should pin down the 30-column example, a line exactly one column below the width, a line exactly as wide as the terminal, a path with three-byte characters cut in the middle, and a width of 0.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -24,6 +25,7 @@
 
 constexpr int INPUT_OR_OUTPUT_ERROR = 1;
 constexpr int SIGNAL_BASE = 128;
+constexpr std::string_view LEFT_OUT = "...";  // stands for the part of a line that has no room
 
 /// One line on standard error.
 void Report(const std::string& file, std::string_view text)
@@ -31,8 +33,46 @@
     std::fprintf(stderr, "%s\n", OneLine("dataviz: " + file + ": " + std::string(text)).c_str());
 }
 
-/// Says how far the work is: on a terminal in one line that goes away again, elsewhere one line for
-/// each step with its time.
+/// The columns to allow for a UTF-8 character, told by its first byte: rather too many than too
+/// few. 0 for the bytes that continue a character.
+int ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    return value < 0xE0U ? 1 : 2;
+}
+
+/// The text if it fits into the columns, else as much of its end as does, after LEFT_OUT. Empty
+/// where there is no room for that either.
+std::string KeepEnd(const std::string& text, int columns)
+{
+    const int room = columns - static_cast<int>(LEFT_OUT.size());
+    int taken = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int more = ColumnsOf(text[i - 1]);
+        taken += more;
+        if (more > 0 && taken <= room)
+            start = i - 1;
+    }
+    if (taken <= columns)
+        return text;
+    return start == text.size() ? "" : std::string(LEFT_OUT) + text.substr(start);
+}
+
+/// The line cut to one row of the terminal at standard error: only one row can be erased again. The
+/// last column stays free, as some terminals go on to the next row after it.
+std::string FitTerminal(const std::string& line)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    return KeepEnd(line, size.ws_col - 1);
+}
+
+/// Says how far the work is: on a terminal in one line that fits its width and goes away again,
+/// elsewhere one line for each step with its time.
 class ProgressDisplay {
 public:
     ProgressDisplay(ProgressMode mode, const std::string& file)
@@ -46,8 +86,8 @@
         if (isTerminal_) {
             const std::string percent =
                 fraction < 0 ? "" : " " + std::to_string(static_cast<int>(fraction * 100)) + " %";
-            std::fprintf(stderr, "\r\033[K%s: %.*s%s", file_.c_str(),
-                         static_cast<int>(phase.size()), phase.data(), percent.c_str());
+            const std::string line = file_ + ": " + std::string(phase) + percent;
+            std::fprintf(stderr, "\r\033[K%s", FitTerminal(line).c_str());
         } else if (isLog_ && phase != phase_) {
             EndPhase();
             phase_ = phase;
